When a check in the busy-retry and health-score tests fails, the output says too little to find the cause. The two checks that add up the clock's waits report just two totals, so nobody can tell which delay came out short or long. The parameterized Retry-After and health-score cases show up in the gtest output as raw struct bytes instead of the header or score under test. A failed total should also show the waits the clock recorded, in compact form, and each case should print readable values. What the tests check must stay the same.

The check for five busy replies filters the clock's waits through DelayPolls, adds them up with std::accumulate and compares the sum with 330000. The health-score check does the same against 5000 or 0. Comparing the total is sensible, because it does not depend on how a delay is cut into polls. The price is paid on failure, when gtest prints the expected number and the actual number and nothing about the waits that produced them.

Suppose one 120 s delay stops one 100 ms poll early. The present check reports 329900 against 330000, and the reader has to add temporary output to learn which delay was short. With the new message the same failure also prints the sequence of waits, for example a part reading "100 ms x 1199" where "100 ms x 1200" belongs. That points at the delay directly, as long as something separates it from its neighbours.

The 50 ms passes of the reply wait are probably that separator, since a reply is awaited between one busy delay and the next. For that reason the description reads clock.Sleeps() and not the result of DelayPolls, which drops exactly those entries. If a reply happens to be ready without any pass, two delays merge into one longer entry. The message is then less precise, but it is still true.

The simplest alternative is to stream the vector through gtest's own printer. That does not work well here: a 330 s total in 100 ms polls means about 3300 elements, and gtest cuts a container off after its first few dozen. The output would show the start of the first delay and lose the rest. Folding equal neighbours into one entry with a count keeps the whole sequence on a short line. Replacing the totals with an exact comparison of all waits would also give more output, but it would tie these tests to the poll step, which they deliberately leave open.

The second gap is in the parameterized tests. RetryAfterCase and HealthCase have no printer, so gtest falls back to dumping the object's bytes. Both structs start with a const char*, so the dump holds a pointer value, which can differ from run to run and says nothing about the text. A failure of the case {"10s", 30000} is therefore identified by its index and a row of hex. With a PrintTo overload the same case reads: Retry-After "10s" waits 30000 ms. The health case {"9x", false} reads: health score "9x" is ignored or too low.

I put each PrintTo right after its struct in the same namespace, so gtest finds it by argument-dependent lookup. I prefer this to a name generator for the suites, because a generator changes the test names and any filter that uses the numeric ones. It would also have to turn values such as "-5" or a date into legal identifiers. The header and score text goes through PrintToString as a std::string, not as a const char*, because the pointer form also prints the address. The string form adds quotes and escapes, so the trailing blank and tab in "10 \t" stay recognisable.

There are a few edge cases in the description of the waits. A clock that has not slept gives a sentence of its own, because an empty list after the failure text would look like a broken message. This matters for the health check, where a throttling score that causes no pause yields a total of 0. The folding loop always moves forward by at least one element, since the inner loop accepts the element it starts from, so it ends for any input. The description only reads a copy of the recorded waits and does not touch the clock.

No expectation changes its values or its condition, so a passing run checks what it checks today. The text is attached to the existing EXPECT_EQ calls, and gtest evaluates a streamed message only when the check fails, so the folding costs nothing otherwise. I see no need for separate tests of these helpers: they produce output text only. It is still worth breaking an expected total once by hand and listing the parameterized tests to confirm that the output reads as intended.

@@ -69,6 +69,29 @@
         return polls;
     }
 
+    // All waits of the clock in order, for the message of a failed check. Equal neighbours are
+    // folded into one entry, as in "50 ms x 1, 100 ms x 300". The 50 ms passes are kept here, since
+    // they can show where one delay ends and the next begins.
+    std::string DescribeSleeps() const {
+        const std::vector<DWORD> sleeps = clock.Sleeps();
+        if (sleeps.empty()) {
+            return "the clock never slept";
+        }
+        std::string text = "the clock slept ";
+        for (std::size_t start = 0; start < sleeps.size();) {
+            std::size_t end = start;
+            while (end < sleeps.size() && sleeps[end] == sleeps[start]) {
+                ++end;
+            }
+            if (start != 0) {
+                text += ", ";
+            }
+            text += std::to_string(sleeps[start]) + " ms x " + std::to_string(end - start);
+            start = end;
+        }
+        return text;
+    }
+
     TransportTestServer server;
 };
 
@@ -89,7 +112,7 @@
     const auto polls = DelayPolls();
     // 30000 + 60000 + 120000 + 120000 = 330000 ms slept outside the 50 ms reply passes, so each
     // delay is spent on the clock in full.
-    EXPECT_EQ(330000u, std::accumulate(polls.begin(), polls.end(), 0u));
+    EXPECT_EQ(330000u, std::accumulate(polls.begin(), polls.end(), 0u)) << DescribeSleeps();
     // Giving up on busy replies switches light sync on.
     EXPECT_TRUE(LightSyncOn());
 
@@ -153,6 +176,13 @@
     LONG waitMs;
 };
 
+// Found by gtest, which would otherwise print the bytes of the struct. As a std::string the header
+// is printed quoted and escaped, so trailing white space can be seen.
+void PrintTo(const RetryAfterCase& retryCase, std::ostream* out) {
+    *out << "Retry-After " << ::testing::PrintToString(std::string(retryCase.header)) << " waits "
+         << retryCase.waitMs << " ms";
+}
+
 class RetryAfterTest : public ServerBusyTest, public ::testing::WithParamInterface<RetryAfterCase> {};
 
 // Only a plain number of seconds counts, and no wait is longer than the retry's longest delay.
@@ -242,6 +272,12 @@
     bool throttled;
 };
 
+// Printed for the same reason and in the same way as RetryAfterCase.
+void PrintTo(const HealthCase& healthCase, std::ostream* out) {
+    *out << "health score " << ::testing::PrintToString(std::string(healthCase.score))
+         << (healthCase.throttled ? " throttles" : " is ignored or too low");
+}
+
 class HealthScoreTest : public ServerBusyTest, public ::testing::WithParamInterface<HealthCase> {};
 
 TEST_P(HealthScoreTest, HighScoreSwitchesLightSyncAndPauses) {
@@ -252,7 +288,8 @@
     // through the informer's delay calls.
     EXPECT_EQ(GetParam().throttled, LightSyncOn());
     const auto polls = DelayPolls();
-    EXPECT_EQ(GetParam().throttled ? 5000u : 0u, std::accumulate(polls.begin(), polls.end(), 0u));
+    EXPECT_EQ(GetParam().throttled ? 5000u : 0u, std::accumulate(polls.begin(), polls.end(), 0u))
+        << DescribeSleeps();
     EXPECT_TRUE(informer->DelaysBegun().empty());
 }
 
